Loading a binary capture file into a streaming buffer with record headers loses the trigger timestamps. `ReadBinaryFile` reads each record's timestamp but stores it only in `RecordTimestamps`, and `WriteBinaryFile` takes the timestamp of such a buffer from the record header. Saving a loaded capture again therefore writes whatever ticks the headers happened to hold. After a load, the header of each record that has samples and room for a header should carry the timestamp from the file, in memory and file-backed. A header place outside the sample memory should be refused before anything is read. The file format stays as it is.

`ReadBinaryFile` and `WriteBinaryFile` disagree about where a streaming buffer keeps its timestamps. When `StreamLayout` and `FlagRecordHeaders` are both set, the writer reads the header at `RecordStart` and converts its tick count with `StampFromHeader`. The reader parses the stamp from the file and then does one thing with it: it assigns `RecordTimestamps[r]` if that array exists. Streaming buffers are allocated with shared channel blocks, and `Allocate` documents the record arrays only for the one-block-per-channel form, so the pointer is probably null here and the stamp is dropped without any message.

Take a record whose stamp in the file is `TimestampHigh` 0x12345678 and `TimestampLow` 0x9A. Today the load succeeds, but header bytes 8 to 12 keep their old contents. If those bytes were zero, the next `WriteBinaryFile` produces a stamp of 0 and 0. With the change, the load puts 9A 78 56 34 12 into those five bytes. `StampFromHeader` assembles them to 0x123456789A and splits that into 0x12345678 and 0x9A again, so the second file carries the same stamp as the first.

I considered having the writer prefer `RecordTimestamps` for streaming buffers, but that does not help when the array is missing, and this file cannot decide to allocate it. The header is where the save already looks, so the load should fill it. Both directions should also use the same test for "the stamps live in headers" and the same `RecordStart`, so that they cannot drift apart. The writer's condition keeps its meaning and only moves into a shared helper. `RecordStart` addresses one header per record, the one the save reads, and I leave any further per-channel headers alone. How `FlagChannelMajor` buffers order their headers is a separate question that still has to be checked against `GetSampleOffset`; using the same address in both directions at least makes the round trip consistent.

I store only the five tick bytes, not a whole 16-byte header. The capture file has no counterpart for the other header bytes, so inventing values for them would be wrong. Preserving them by reading the header first is also unattractive for a file-backed buffer: its backing file may be fresh, and `ReadBackingFile` fails on anything short of the full count. Writing the five bytes in place through `SpanBytes` and `StoreBytes` needs no prior read and covers both storage forms, because in memory the span is the block itself and file-backed the bytes go to the backing file.

Some buffers must not receive a stamp. A continuous capture has no timestamps in the file, so its headers should keep what they have. With no enabled channels or no samples per record there is no meaningful header place to fill. If `HeaderSamples` times the sample size is below `kRecordHeaderBytes`, the flag is set but the layout leaves no room, and the tick bytes could land on samples. In these cases the load behaves as it does today.

The order inside the record loop matters for file-backed buffers, because `SpanBytes` hands out the start of the same block that the sample windows pass through. Storing the stamp directly after it is parsed, before any samples of that record are read, means that no loaded window is overwritten. A failed `StoreBytes` ends the load with false.

`ReadBinaryFile` should not discover halfway through that a header has no place, so I check the header places before the first read. In memory that means each record's tick bytes; file-backed, one check is enough because the same block serves every record. A failure logs the existing [1879] line with the record and the first enabled channel, and returns false with `offset` unmoved.

A test should load a file with distinct stamps into a streaming buffer with headers and save it again, expecting identical bytes, once in memory and once file-backed with several records. It should use a `TimestampHigh` with four different bytes and a non-zero `TimestampLow`, so that a swapped byte order shows up. It should also fill the headers with a pattern beforehand and check that bytes 0 to 7 and 13 to 15 survive, and that a continuous capture leaves the headers untouched.

@@ -54,13 +54,32 @@
     return stamp;
 }
 
+// Where a record header holds its 40-bit tick count, the lowest byte first.
+constexpr std::uint32_t kHeaderTickOffset = 8;
+constexpr std::uint32_t kHeaderTickBytes = 5;
+
+// Whether the records' timestamps stand in the headers of the sample block.
+bool StampsInHeaders(const CCaptureBuffer& b)
+{
+    return b.StreamLayout != 0 && (b.Flags & CCaptureBuffer::FlagRecordHeaders) != 0;
+}
+
 // A record header's 40-bit tick count (bytes 8 to 12) in the file's two words.
 CaptureTimestamp StampFromHeader(const std::uint8_t* header)
 {
     std::uint64_t ticks = 0;
-    for (int i = 4; i >= 0; --i)
-        ticks = (ticks << 8) | header[8 + i];
+    for (std::uint32_t i = kHeaderTickBytes; i-- > 0;)
+        ticks = (ticks << 8) | header[kHeaderTickOffset + i];
     return {static_cast<std::uint32_t>(ticks >> 8), static_cast<std::uint32_t>(ticks & 0xFF)};
+}
+
+// The inverse: the file's two words as the kHeaderTickBytes bytes of a header's tick count.
+void PutHeaderTicks(std::uint8_t* out, const CaptureTimestamp& stamp)
+{
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(stamp.TimestampHigh) << 8) | (stamp.TimestampLow & 0xFF);
+    for (std::uint32_t i = 0; i < kHeaderTickBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(ticks >> (8 * i));
 }
 
 // Where the record's part of a single-block buffer starts, its record header first; the
@@ -178,7 +197,7 @@
     for (int r = 0; r < records; ++r) {
         if (!(Flags & FlagContinuous)) {
             CaptureTimestamp stamp{};
-            if (StreamLayout && (Flags & FlagRecordHeaders)) {
+            if (StampsInHeaders(*this)) {
                 std::uint8_t header[kRecordHeaderBytes];
                 const std::uint8_t* p = reader.ReadBytes(RecordStart(*this, static_cast<std::uint64_t>(r)),
                                                          sizeof header, header);
@@ -318,6 +337,17 @@
             return false;
         }
     }
+    // The timestamps go where WriteBinaryFile takes them from: into the record headers when the
+    // layout has room for them. Their places are checked likewise, file-backed the one block.
+    const bool stampHeaders = StampsInHeaders(*this) && !(Flags & FlagContinuous) && S != 0 && G != 0 &&
+                              static_cast<std::uint64_t>(HeaderSamples) * B >= kRecordHeaderBytes;
+    for (int r = 0; stampHeaders && r < (backed ? std::min(records, 1) : records); ++r) {
+        const std::uint64_t ticksAt = RecordStart(*this, static_cast<std::uint64_t>(r)) + kHeaderTickOffset;
+        if (!writer.SpanBytes(ticksAt, kHeaderTickBytes)) {
+            LogPrintf("[1879] Capture buffer record %d channel %d lies outside its sample memory", r, first);
+            return false;
+        }
+    }
     // Records that hold nothing in the file leave nothing to do but their zero entries.
     if (!RecordTimestamps && (Flags & FlagContinuous) && (S == 0 || ChannelCount == 0))
         return true;
@@ -341,6 +371,15 @@
         }
         if (RecordTimestamps)
             RecordTimestamps[r] = stamp;
+        if (stampHeaders) {
+            // Only the tick count: the file has nothing for the header's other bytes. Before the
+            // samples, whose windows pass through the same block when file-backed.
+            const std::uint64_t ticksAt =
+                RecordStart(*this, static_cast<std::uint64_t>(r)) + kHeaderTickOffset;
+            PutHeaderTicks(writer.SpanBytes(ticksAt, kHeaderTickBytes), stamp);
+            if (!writer.StoreBytes(ticksAt, kHeaderTickBytes))
+                return false;
+        }
         if (ChannelCount == 0)
             continue;
 
